When one of the remove and describe tests fails, the output often does not say why. A saved list that comes back too short ends the test with an out-of-range exception, most exit status checks leave out what the command wrote to its error stream, and the describe row with an empty text has an empty label. I want these failures to name the command or options involved, show the command's own message where it unexpectedly fails, and say which records the list holds. Failed commands should also be checked individually for leaving the list file untouched.

These tests run a command and then read the saved list back, so a failure can come from the command, from the saved file or from the expected value. The checks catch all three, but what they print does not separate them well. The work here is on what a failing test reports; no behaviour of the program is involved.

The worst case is the description checks, which index the list with `at(0)` or `at(1)`. `ReadList` records a test failure and returns an empty vector when the file is no valid list, and a valid list can also simply hold fewer records than expected. In both cases `at()` throws `std::out_of_range`, and the rest of the test is abandoned with the standard library's text about a vector index. In the describe table, that also means the remaining rows never run.

Take the step that describes "greet " after "Twice" has been removed. If a fault in the program saved an empty list there, the present line throws from `at(0)`, and the output says nothing about what was in the file. With a `DescriptionAt` helper in the fixture, the same fault reports "no record #1 in lib.proc, which holds {}", and the test goes on to its next step. If one record were left and the second were asked for, the message would give the name of the one that remains.

The helper has to return something after a missing record, and it returns an empty string. That value happens to equal the expected description of the row with `--text ""`, so the comparison in that row would pass. The test still fails, because `ADD_FAILURE` has already been recorded by then. I considered `ASSERT_GT` on the size before each access, but it would repeat the same guard at every place and still stop the table at the first bad row. A non-fatal failure inside one helper avoids both.

The second weakness is the exit status. A check such as `EXPECT_EQ(outcome.status, 0)` prints only the two numbers, although `outcome.err` already holds the messages the command wrote. The first removal compares `err` with an empty string and so shows it on failure; the later steps and the describe rows do not. Streaming `outcome.err` into those status checks is enough. I don't turn it into a requirement that `err` be empty for describe, since the present checks don't establish that.

The describe rows are labelled with `row.options[1]`. For the row `{"--text", ""}` that label is an empty string, so a failure there can't be told from an unlabelled one, and for `"a\nb\r\nc\rd"` the raw line breaks go straight into the output. A `SCOPED_TRACE` with `PrintToString(row.options)` prints the options quoted and escaped, so the empty row reads `{ "--text", "" }`. The trace also covers failures raised inside `ReadList` and the new helper, which a label on a single check would not reach.

The test for records that are not there runs three commands and compares the file bytes once at the end. If one of them rewrote the file, the final comparison would fail without saying which. I put the three commands in a table, trace each one, and compare the bytes after every command. Once the file has changed, later commands fail the comparison too, but the first trace names the command that did it. This asks nothing new of a correct program: if all three leave the file alone, every comparison in between holds as well.

That same loop streams `outcome.err` into the check for status 1, so an unexpected 0 or 2 comes with whatever the command said. I don't pin the wording of the message for a missing record, because these checks don't give it and I would have to look it up first. The text for an unreadable description file is already compared exactly, and that check stays as it is.

The test for `missing.txt` has a related gap: it checks only the first record's description afterwards, so damage to the second record would go unnoticed. Comparing the whole file with its bytes from before the command closes that. I keep the description check next to it, now through the helper, because it gives a far more readable failure than two encoded files side by side.

The last removal checks `size()` against `0u`, which on failure prints a count and not the records. Comparing `NamesOf` with an empty `Names` asserts the same thing and prints what was left behind. Beyond that, the helper takes a `std::size_t`, so I include `<cstddef>` for it. Every existing expectation keeps its strength, and with a correct program the tests pass as they do today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   void SetUp() override { test::WriteList(work.file("lib.proc"), test::SampleLibrary()); }
   Outcome Run(const std::vector<std::string>& args) { return RunCli(work.dir(), args); }
 
+  // The description of the record at `index` (from 0) in the saved list. A list that came back too
+  // short fails the test with the names it does hold; at() would throw instead and end the test
+  // without saying what was in the file.
+  std::string DescriptionAt(std::size_t index) {
+    const auto records = ReadList(work.file("lib.proc"));
+    if (index >= records.size()) {
+      ADD_FAILURE() << "no record #" << index + 1 << " in lib.proc, which holds "
+                    << ::testing::PrintToString(NamesOf(records));
+      return {};
+    }
+    return records[index].Description;
+  }
+
   test::TempDir work;
 };
 
@@ -38,23 +52,31 @@
   // "greet " still finds "Greet": neither the case nor the space at the end matters when a record
   // is looked up by name.
   outcome = Run({"describe", "lib.proc", "greet ", "--text", "Sagt hallo"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(ReadList(work.file("lib.proc")).at(0).Description, "Sagt hallo");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(DescriptionAt(0), "Sagt hallo");
 
   // Numbers count from 1. Removing the last record leaves an empty list that is still a valid
   // file, otherwise ReadList would fail the test.
   outcome = Run({"remove", "lib.proc", "#1"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(ReadList(work.file("lib.proc")).size(), 0u);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(NamesOf(ReadList(work.file("lib.proc"))), Names{});
 }
 
 TEST_F(EditCommandsTest, RemovingWhatIsNotThereLeavesTheFileAlone) {
   const std::string before = test::ReadFileBytes(work.file("lib.proc"));
-  EXPECT_EQ(Run({"remove", "lib.proc", "Missing"}).status, 1);
   // The list has two records, so #3 is the first number past its end.
-  EXPECT_EQ(Run({"remove", "lib.proc", "#3"}).status, 1);
-  EXPECT_EQ(Run({"describe", "lib.proc", "Missing", "--text", "x"}).status, 1);
-  EXPECT_EQ(test::ReadFileBytes(work.file("lib.proc")), before);
+  const std::vector<std::vector<std::string>> commands = {
+      {"remove", "lib.proc", "Missing"},
+      {"remove", "lib.proc", "#3"},
+      {"describe", "lib.proc", "Missing", "--text", "x"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const Outcome outcome = Run(command);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    // Compared after each command, so that the first failure names the one that wrote the file.
+    EXPECT_EQ(test::ReadFileBytes(work.file("lib.proc")), before);
+  }
 }
 
 TEST_F(EditCommandsTest, DescribeStoresLineBreaksAsCrLf) {
@@ -76,23 +98,26 @@
       {{"--file", "blank.txt"}, "\r\n"},
   };
   for (const Row& row : rows) {
+    // Quoted and escaped, so that the empty text and the line breaks can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(row.options));
     std::vector<std::string> args = {"describe", "lib.proc", "#2"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.status, 0) << row.options[1];
-    const auto records = ReadList(work.file("lib.proc"));
-    EXPECT_EQ(records.at(1).Description, row.description) << row.options[1];
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(DescriptionAt(1), row.description);
     // The rows share one list, so the first record must come through six saves of its neighbour
     // unchanged.
-    EXPECT_EQ(records.at(0).Description, "Grüßt.\r\nZweite Zeile") << row.options[1];
+    EXPECT_EQ(DescriptionAt(0), "Grüßt.\r\nZweite Zeile");
   }
 }
 
 TEST_F(EditCommandsTest, DescribeFromAFileThatCannotBeRead) {
+  const std::string before = test::ReadFileBytes(work.file("lib.proc"));
   const Outcome outcome = Run({"describe", "lib.proc", "#1", "--file", "missing.txt"});
   EXPECT_EQ(outcome.err, "Die Datei \"missing.txt\" kann nicht geöffnet werden.\n");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(ReadList(work.file("lib.proc")).at(0).Description, "Grüßt.\r\nZweite Zeile");
+  EXPECT_EQ(DescriptionAt(0), "Grüßt.\r\nZweite Zeile");
+  EXPECT_EQ(test::ReadFileBytes(work.file("lib.proc")), before);
 }
 
 }  // namespace
